The JSON reading tests exercise the file readers only on paths that must fail. There is no check that `readJsonFile` returns the right value for a good file, that a fault inside a file on disk is reported with its place, or that `readTextFile` returns a file's exact bytes. The missing-file test also passes the path as the display name, so it cannot tell which of the two the error reports. Please cover these cases, and have `readTextFile` refuse the same missing path and folder, so a regression in the file readers is caught.

The comment above the first test says what the tests are meant to cover: a table of texts that goes through `parseJsonText`, the helpers that build places and descriptions, and files that cannot be read. Files that can be read are absent from that list. `MissingFilesAndFoldersAreNamed` gives `readJsonFile` a path that does not exist and the folder `/tmp`, and both calls must throw. If `readJsonFile` lost the last byte of every file it opened, that test would still pass.

There is a second weakness in the same test. It calls `readJsonFile(path, path)` and then expects `e.file()` to equal `path`. For `/tmp` both arguments are the string `/tmp`, so the check holds whether the error takes its file from the first argument or from the second. The second parameter is called `displayName`, and its purpose is to be the name that a user sees in the message. The present check does not pin that down.

I pass a fixed display name, `shown.json`, that differs from both paths, and expect `e.file()` to equal it. With `/tmp` as the path, an implementation that reported the path would now give `/tmp` where `shown.json` is expected, and the test would fail. I stream `path` into that check, because the file name in the error no longer says which of the two paths was being tried. The check that the expectation contains "a readable file" stays as it is.

In the same loop I also call `readTextFile` and expect a `DataFileError`. Its header promises that it throws for a missing file and for a folder, so both paths suit it. I check only the exception type there. `readJsonFile` probably goes through `readTextFile`, in which case the wording is already checked by the lines below, and the separate call guards the public function on its own.

The successful cases need real files with known contents. I could rely on a content file from the repository, but then the test would depend on the working directory and on data that changes for other reasons. A small class that writes given bytes under `::testing::TempDir()` and deletes the file in its destructor keeps the contents beside the check. It writes in binary mode so that the bytes on disk are the bytes in the test. It closes the stream before looking at its state, so a failed flush is reported as a test failure instead of turning up later as a confusing mismatch. Copying is deleted, since two objects owning one path would both try to remove it.

For `readTextFile` the promise is the whole file as it stands, so the sample should contain what a careless reader would damage. I use nine bytes: `a`, a carriage return, a newline, `b`, another newline, a zero byte, the byte 0xff, a space and `c`. The length has to be passed to the `std::string` constructor, because otherwise the string would end at the zero byte after five characters. A reader that treated the contents as a C string would return those five bytes, one that normalised line ends would lose the carriage return, and one that read by lines might add a newline at the end.

For `readJsonFile` on a good file, I compare the result with `nlohmann::json::parse` on the same text, which is how `GoodTextReadsAsThePlainParserReadsIt` already judges `parseJsonText`. The text spans several lines and ends in a newline, as hand-written content files usually do.

For a fault inside a file, I write `[1,`, a newline and `-1e999]`. The number is the first thing on the second line, so the place must start with `line 2, column 1`, and the expectation must mention a number a double can hold. The error must also carry `shown.json` and not the temporary path. One such file is enough, because the different kinds of fault belong to the table over `parseJsonText`. What matters here is that place, expectation and display name all survive the route through a file.

Each test uses its own file name, so tests that run in parallel as separate processes do not overwrite one another's files. Two simultaneous runs of the whole suite on one machine could still collide, which I accept for a helper this small. The new code needs a few standard headers, and the comment above the first test has to mention files read from disk, since its summary would otherwise be incomplete. The readers themselves stay untouched, and I expect these checks to hold because they follow from what the header documents.

@@ -1,5 +1,11 @@
 // Reading JSON from outside: every fault is a DataFileError with the file, the place and what was expected.
 #include "platform/assets/json_read.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +14,36 @@
 namespace vexa {
 namespace {
 
+// A file in the temporary folder that holds exactly the given bytes and is removed with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path_.string();
+        }
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Malformed or unreadable JSON must end in a DataFileError, and good JSON must read just as the
 // library reads it. A table of texts goes through parseJsonText, and the error's file, place and
 // expectation are checked. Faults in the text or its numbers are placed by line and column,
-// repeated keys and deep nesting by a JSON pointer. The later tests cover the helpers that build
-// these places and descriptions, and files that cannot be read.
+// repeated keys and deep nesting by a JSON pointer. The later tests cover files read from disk, the
+// helpers that build these places and descriptions, and files that cannot be read.
 TEST(JsonRead, FaultsNameThePlaceAndWhatWasExpected) {
     struct Case {
         std::string text;
@@ -53,6 +84,31 @@
     EXPECT_EQ(parseJsonText(text, "in.json"), nlohmann::json::parse(text));
 }
 
+TEST(JsonRead, TextFilesReadByteForByte) {
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("a\r\nb\n\0\xff c", 9);
+    const TempFile file("json_read_bytes.txt", bytes);
+    EXPECT_EQ(readTextFile(file.path(), "shown.txt"), bytes);
+}
+
+TEST(JsonRead, GoodFilesReadAsThePlainParserReadsTheirText) {
+    const std::string text = "{\n  \"a\": [1, 2.5, \"x\"],\n  \"b\": {\"c\": null}\n}\n";
+    const TempFile file("json_read_good.json", text);
+    EXPECT_EQ(readJsonFile(file.path(), "shown.json"), nlohmann::json::parse(text));
+}
+
+TEST(JsonRead, FaultsInAFileCarryItsDisplayName) {
+    const TempFile file("json_read_fault.json", "[1,\n-1e999]");
+    try {
+        readJsonFile(file.path(), "shown.json");
+        ADD_FAILURE() << "no error";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.file(), "shown.json");
+        EXPECT_EQ(e.place().rfind("line 2, column 1", 0), 0u) << e.what();
+        EXPECT_NE(e.expected().find("a number a double can hold"), std::string::npos) << e.what();
+    }
+}
+
 TEST(JsonRead, PlacesAndDescriptions) {
     EXPECT_EQ(jsonPointerToken("a/b~c"), "a~1b~0c");
     EXPECT_EQ(lineAndColumn("ab\ncd", 0), "line 1, column 1");
@@ -69,11 +125,12 @@
 TEST(JsonRead, MissingFilesAndFoldersAreNamed) {
     // The second path is a folder, which exists but must be refused like a missing file.
     for (const char* path : {"/nonexistent/x.json", "/tmp"}) {
+        EXPECT_THROW(readTextFile(path, "shown.json"), DataFileError) << path;
         try {
-            readJsonFile(path, path);
+            readJsonFile(path, "shown.json");
             ADD_FAILURE() << path;
         } catch (const DataFileError& e) {
-            EXPECT_EQ(e.file(), path);
+            EXPECT_EQ(e.file(), "shown.json") << path;
             EXPECT_NE(e.expected().find("a readable file"), std::string::npos) << e.what();
         }
     }
